The prefix figure spends nearly all its time on reruns of the procedure, but its tests hold that cost down only by a bare total. A figure that reran one prefix twice and skipped another would still pass, and nothing is checked about reruns when no figure comes out. The tests should show which prefixes were rerun: none repeated, the user's full input not rerun for a drawn figure, and no more runs than the budget affords, for long texts too. The fake procedure should also count each text once per run. Existing checks must stay as strict.

The expensive part of a prefix figure is not the drawing but the reruns. Each point or cell that is not already known costs one call of the procedure through the budget, and with a real procedure that call is the hot path. This test file is the place where that cost can be pinned, so I look at what it really pins today.

The fake dispatcher increments t_runs once per call, and t_runs is an int. SeriesOverGrowingPrefixes expects it to be 9 for a ten-character text, and the grid test expects side × side − 1. Those totals are useful, but a total says nothing about which inputs were spent on. The comment beside the 9 claims that the runs are lengths 1 to 9, and no check in that place backs the claim.

A concrete regression shows the gap. Suppose the figure is drawn for ten letters and a mistake in the loop reruns length 4 twice and never reruns length 5. The dispatcher is still called nine times, so the expectation of 9 holds while one run is wasted and one point is wrong or missing. The same is true of a grid of side 3: eight calls pass whether they are eight different cells or seven cells with one repeated.

There is a second gap where no figure is drawn. WhenThereIsNoPrefixSeries only checks that the result is empty, and the grid case with 8 runs leaves the loop before it looks at t_runs. A figure that burned far more than its budget before giving up would go unnoticed there, although wasted work is least justified when nothing is drawn.

I therefore let t_runs hold one entry per call, and the entry is the list of character counts of that call's text arguments. For t_len and t_same it has one number, and for t_pair it has the count of a followed by the count of b. The size of the vector is the old counter, so the existing totals keep their exact meaning, and the contents tell which prefixes were run.

An alternative is to keep the int and add a second thread-local record next to it. That gives two things to reset before each drawing, and a test that forgets one of them would read leftovers from an earlier test. Storing the texts themselves is another option, but the prefixes of one text are fully told apart by their lengths, and lengths give shorter failure messages.

The dispatcher has a small inefficiency of its own, which this change removes naturally. For t_pair it calls chars("a") for the refusal test and again for the score, so an accepted run decodes a twice. With a of 12 letters and b of 3, the present lines count a, count a again, count b, and score 123. In the new lines a and b are counted once each, the refusal and the score both read the stored counts, and the score is still 123.

The entry has to be created at the very start of the call, before any argument is read. The present code increments before the refusal, and the 10 × 10 grid depends on this, because its 99 runs include those refused for a two-character a. Creating the entry with emplace_back first and filling it afterwards keeps that property, and it also keeps a call whose argument is missing in the count. For such a refused run the entry is complete, since both counts are stored before the check for 2.

One detail changes for t_same: it now reads s although its score stays 5. That is needed for the record, and it matters only if s were absent or not a text, which the declared input of that procedure rules out in these tests. Its answer is as flat as before, so the case named "a flat answer" still tests flatness.

The checks common to several tests go into one helper, expect_each_run_once. It takes the number of affordable runs, checks that t_runs is no longer than that, and sorts a copy to look for equal neighbours. Sorting is deliberate, because the order in which prefixes are run does not change the cost and should not be pinned. The bound is sound because budget_affording builds a budget that affords exactly the given number of runs.

For short texts I can be exact. With six letters and 40 affordable runs, the record must be the lengths 1 to 5, and with ten letters the lengths 1 to 9, each one once. Under the old counter the mistaken sequence with 4 twice and 5 missing passes as 9, whereas under the new comparison it differs from the expected list. I use letters(n) here and not "Grüße Welt", because a prefix that ends in the blank might be trimmed on its way to the procedure and then show the count of the shorter prefix. I have not confirmed that, so the existing test keeps its count alone.

For a text of 100 letters the budget is smaller than the text, and how many points the figure picks is its own decision. I do not want to freeze that number from a guess. What is safe to demand with 12 or 20 runs is that the figure exists, that it stays within the budget, that no length repeats, that length 1 is run exactly once, and that length 100 is not run. Length 1 follows from prefix_lengths, which promises to include 1 and n always.

In the grid the call to the helper comes before the early continue, so the case with 8 runs is covered as well. For drawn grids I also require that the pair 12 and 14 is absent, because that bottom-right cell is the user's own answer and running it would waste a run. In the cases without a figure I check only the bound and the absence of repeats. Whether the figure stops before any run there is probably so for most of them, but it is a detail I would have to check, and I do not pin it.

The remaining adjustments follow from the type change. Every place that sets t_runs to 0 clears it instead, still after the budget is made so that only the figure's runs are seen, and the totals compare against size(). The comments that speak of a counter being zeroed have to describe a record being cleared. The ranges algorithms need the algorithm header, which I include directly so that the file does not lean on another header for it.

@@ -3,9 +3,9 @@
  * input and an answer, and a score plotted over growing prefixes of one or two inputs. The plan
  * context is filled by hand through a small chained builder, so a test can pair any input with any
  * answer without running a procedure first. The letter figure needs only that context, while the
- * prefix figure also reruns a fake procedure through a budget. Those reruns are counted in a
- * thread-local counter that a test zeroes just before drawing. Results are checked by title,
- * caption and counted fragments of the SVG body.
+ * prefix figure also reruns a fake procedure through a budget. Those reruns are its main cost, so
+ * each is kept in a thread-local record that a test clears just before drawing. Results are checked
+ * by title, caption and counted fragments of the SVG body.
  */
 #include "../src/figures/builders.hpp"
 #include "figure_checks.hpp"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
@@ -26,9 +27,19 @@
 namespace json = qo::json;
 using qo_test::occurrences;
 
-// Goes up once for every dispatcher call on this thread. Tests that read it set it to 0 first,
-// because it carries over from one test to the next.
-thread_local int t_runs = 0;
+// One entry for every dispatcher call on this thread: the character counts of its text arguments,
+// {s} for t_len and t_same, {a, b} for t_pair. Tests that read it clear it first, because it
+// carries over from one test to the next.
+thread_local std::vector<std::vector<std::size_t>> t_runs;
+
+// The runs since the last clear stay within the affordable number, and none repeats the prefix
+// lengths of another. Their order is left open, since it does not change the cost.
+void expect_each_run_once(std::uint64_t affordable) {
+    EXPECT_LE(t_runs.size(), affordable);
+    std::vector<std::vector<std::size_t>> sorted = t_runs;
+    std::ranges::sort(sorted);
+    EXPECT_TRUE(std::ranges::adjacent_find(sorted) == sorted.end()) << "the same prefixes were run twice";
+}
 
 // Fake text capabilities:
 //   t_len   score = the number of characters of s
@@ -41,22 +52,28 @@
     m.procedures.push_back(qo_test::text_procedure("t_pair", {"a", "b"}, {{"score", "Letter score"}}));
     m.native_dispatcher = [](std::string_view key,
                              const qo::ArgMap& args) -> std::expected<qo::NativeOutput, qo::NativeFailure> {
-        // Counted before the refusal below, so a refused run still shows in t_runs. The 10 × 10
+        // Entered before the refusal below, so a refused run still shows in t_runs. The 10 × 10
         // grid relies on this: its 99 runs include the refused ones.
-        ++t_runs;
+        std::vector<std::size_t>& counts = t_runs.emplace_back();
         (void)qo::count_step();
         // Counts characters rather than bytes, so "Grüße" scores 5. A missing argument or one that
-        // is not a text throws here instead of giving a score.
-        auto chars = [&](const char* name) {
-            return static_cast<double>(qo::utext::count_chars(std::get<std::string>(args.at(name))));
+        // is not a text throws here instead of giving a score. Each text is counted once per run;
+        // the score and the refusal read the kept counts.
+        auto count = [&](const char* name) {
+            counts.push_back(qo::utext::count_chars(std::get<std::string>(args.at(name))));
         };
+        double score = 5;
+        if (key == "t_pair") {
+            count("a");
+            count("b");
+            if (counts[0] == 2) return std::unexpected(qo::NativeFailure{"a is too short"});
+            score = static_cast<double>(10 * counts[0] + counts[1]);
+        } else {
+            count("s");
+            if (key == "t_len") score = static_cast<double>(counts[0]);
+        }
         qo::NativeOutput out;
-        if (key == "t_pair") {
-            if (chars("a") == 2) return std::unexpected(qo::NativeFailure{"a is too short"});
-            out.entries = {{"score", json::Value::from_double(10 * chars("a") + chars("b"))}};
-        } else {
-            out.entries = {{"score", json::Value::from_double(key == "t_len" ? chars("s") : 5.0)}};
-        }
+        out.entries = {{"score", json::Value::from_double(score)}};
         return out;
     };
     return m;
@@ -204,11 +221,11 @@
     // bytes would split those letters and give more than ten lengths.
     t.in("s", "text", "Grüße Welt").out("score", json::Value::from_double(10), "Letter score");
     RerunBudget budget = budget_of("t_len", 40);
-    // Zeroed after the budget is made, so that only runs made by the figure are counted.
-    t_runs = 0;
+    // Cleared after the budget is made, so that only runs made by the figure are counted.
+    t_runs.clear();
     auto parts = prefix_figure(budget, t.c, t.c.series.front());
     ASSERT_TRUE(parts);
-    EXPECT_EQ(t_runs, 9); // lengths 1 to 9; the full text is the user's own answer
+    EXPECT_EQ(t_runs.size(), 9u); // lengths 1 to 9; the full text is the user's own answer
     EXPECT_EQ(parts->title, "Letter score for growing prefixes of s");
     EXPECT_EQ(parts->caption,
               "Letter score for the first 1, 2, ... letters of s; the last point is your full input (score = 10).");
@@ -238,7 +255,43 @@
         // a number for its last point.
         t.in("s", "text", c.text).out("score", c.own ? json::Value::from_double(*c.own) : json::Value("none"));
         RerunBudget budget = budget_of(c.key, c.runs);
+        t_runs.clear();
         EXPECT_FALSE(prefix_figure(budget, t.c, t.c.series.front()));
+        // Giving up must not cost more than drawing would.
+        expect_each_run_once(c.runs);
+    }
+}
+
+TEST(FiguresPrefix, EachShorterPrefixIsRunOnce) {
+    for (std::size_t n : {6u, 10u}) {
+        SCOPED_TRACE(n);
+        Texts t;
+        t.in("s", "text", letters(n)).out("score", json::Value::from_double(static_cast<double>(n)));
+        RerunBudget budget = budget_of("t_len", 40);
+        t_runs.clear();
+        ASSERT_TRUE(prefix_figure(budget, t.c, t.c.series.front()));
+        // The total alone would also fit one length run twice and another left out.
+        std::vector<std::vector<std::size_t>> shorter;
+        for (std::size_t length = 1; length < n; ++length) shorter.push_back({length});
+        std::ranges::sort(t_runs);
+        EXPECT_EQ(t_runs, shorter);
+    }
+}
+
+TEST(FiguresPrefix, LongTextStaysWithinTheBudget) {
+    // The text has far more prefixes than the budget has runs, so the figure must choose among
+    // them. How many it takes is left open; the shortest is always one of them.
+    for (std::uint64_t runs : {12u, 20u}) {
+        SCOPED_TRACE(runs);
+        Texts t;
+        t.in("s", "text", letters(100)).out("score", json::Value::from_double(100));
+        RerunBudget budget = budget_of("t_len", runs);
+        t_runs.clear();
+        ASSERT_TRUE(prefix_figure(budget, t.c, t.c.series.front()));
+        expect_each_run_once(runs);
+        EXPECT_EQ(std::ranges::count(t_runs, std::vector<std::size_t>{1}), 1);
+        // The full text is the user's own answer.
+        EXPECT_EQ(std::ranges::count(t_runs, std::vector<std::size_t>{100}), 0);
     }
 }
 
@@ -256,11 +309,14 @@
         // The answer agrees with the fake: a has 12 letters and b has 14, so 10 × 12 + 14 = 134.
         t.in("a", "text", "abcdefghijkl").in("b", "text", "mnopqrstuvwxyz").out("score", json::Value::from_double(134));
         RerunBudget budget = budget_of("t_pair", c.runs);
-        t_runs = 0;
+        t_runs.clear();
         auto parts = prefix_figure(budget, t.c, t.c.series.front());
         ASSERT_EQ(parts.has_value(), c.side > 0);
+        expect_each_run_once(c.runs);
         if (!parts) continue;
-        EXPECT_EQ(t_runs, static_cast<int>(c.side * c.side - 1));
+        EXPECT_EQ(t_runs.size(), c.side * c.side - 1);
+        // The one cell without a run is the corner with both full texts.
+        EXPECT_EQ(std::ranges::count(t_runs, std::vector<std::size_t>{12, 14}), 0);
         EXPECT_EQ(parts->title, "Score for the prefixes of a and b");
         EXPECT_EQ(parts->caption, "Each cell: score for the first letters of a (row, its last letters shown) and of b "
                                   "(column); the bottom-right cell is your full input.");
